The track arithmetic tests check values far past the points where special handling starts, but not the points themselves. An off-by-one there would go unnoticed. Pin the results on both sides of the 32-bit limits of the track position, horizontal and vertical. Also pin that a channel with one usable pixel still lets the pointer reach both bounds, with snapping as usual.

`ValueToTrackPosition` has two limits at the lower end of the 32-bit range. A `p` that has no 32-bit value is taken as 0, and a vertical `Max - p` that is too large saturates. The existing saturation check uses -2.147483e8 in the range 0..100, so `p` is -2147483000 and `Max - p` is 2147484000. That is 353 above the largest `std::int32_t`, so a comparison that is wrong by one in either direction still passes this check. The fallback for no usable length in `PointerToValue` has a similar gap. The comment there speaks of a length of 0 and of negative lengths, and a fallback that also swallowed a length of 1 would satisfy both.

For the position I use the range 0..1000, because the span then cancels the scale and `p` equals the value. All the values are whole numbers that a double holds exactly, so rounding cannot blur which side of a limit a row is on. Keeping the range 0..100 would need values such as -214748364.8, which a double only approximates. I put the rows next to the saturation check, since they sharpen the same rule, and I keep that check as it is.

The rows follow from the contract in `TrackMath.h`. At -2147482647 the vertical result is 1000 + 2147482647, which is exactly 2147483647 and needs no saturation. One step further it saturates to the same number, and one step nearer it must be 2147483646. At -2147483648 the horizontal result is still that number, because it fits. At -2147483649 it no longer fits, so the results become 0 horizontally and 1000 vertically. If the lower limit were exclusive by mistake, the present saturation check would still pass, while the row for -2147483648 would get 0 instead of the minimum.

For the pointer I choose a channel of 9 pixels and a thumb of 8, which leaves a usable length of 1. Horizontally the converted channel starts at 308, so a pointer at 316 gives an offset of 0 and the value 3, and a pointer at 317 gives an offset of 1 and the value 13. A fallback that started at length 1 would return 3 for both. Vertically the channel starts at 208 and the direction is inverted, so 216 gives 13 and 217 gives 3. With an increment of 5 the bounds snap to 5 and 15, which also shows that the result is not clamped to 13.

The expectations describe behaviour that the header already promises, so the functions themselves need no change. The trace in the new loop prints the value as a `std::int64_t`, because all the values there are whole numbers. I leave out the matching limit for the snapping quotient: with a step of 1, a value near 2^63 is already a whole number, so the snapped and unsnapped results are equal and a check could not tell them apart.

@@ -65,6 +65,21 @@
   // p fits 32 bits but Max - p does not: saturates, which the track bar shows at 1000 as well.
   EXPECT_EQ(ValueToTrackPosition(-2.147483e8, 0, 100, true),
             std::numeric_limits<std::int32_t>::max());
+  // Both sides of each 32-bit limit. The span is 1000, so p equals the value.
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::vector<PositionCase> edges = {
+      {0, 1000, -2147482646.0, -2147482646, kMax - 1},
+      {0, 1000, -2147482647.0, -2147482647, kMax},  // Max - p just fits
+      {0, 1000, -2147482648.0, -2147482648, kMax},  // the first that saturates
+      {0, 1000, -2147483648.0, kMin, kMax},         // the last p that fits
+      {0, 1000, -2147483649.0, 0, 1000},            // the first that does not
+  };
+  for (const PositionCase& c : edges) {
+    SCOPED_TRACE(static_cast<std::int64_t>(c.value));
+    EXPECT_EQ(ValueToTrackPosition(c.value, c.minValue, c.maxValue, false), c.horizontal);
+    EXPECT_EQ(ValueToTrackPosition(c.value, c.minValue, c.maxValue, true), c.vertical);
+  }
   // The inversion is against the given Max.
   EXPECT_EQ(ValueToTrackPosition(37.5, 0, 100, true, 500), 125);
 }
@@ -135,6 +150,22 @@
   }
 }
 
+// Guards against the fallback for no usable length taking in a length of 1: there the pointer
+// still reaches both bounds, snapped like any other v.
+TEST(PointerToValue, UsableLengthOfOneReachesBothBounds) {
+  // The thumb takes 8 of the channel's 9 pixels, which start at screen x 308 (horizontal) or
+  // screen y 208 (vertical).
+  constexpr TrackRect kShort{8, 26, 17, 30};
+  EXPECT_EQ(PointerToValue({316, 0}, kShort, kThumbH, PopupToScreen, false, 3, 13, 0), 3);
+  EXPECT_EQ(PointerToValue({317, 0}, kShort, kThumbH, PopupToScreen, false, 3, 13, 0), 13);
+  EXPECT_EQ(PointerToValue({316, 0}, kShort, kThumbH, PopupToScreen, false, 3, 13, 5), 5);
+  EXPECT_EQ(PointerToValue({317, 0}, kShort, kThumbH, PopupToScreen, false, 3, 13, 5), 15);
+  EXPECT_EQ(PointerToValue({0, 216}, kShort, kThumbV, PopupToScreen, true, 3, 13, 0), 13);
+  EXPECT_EQ(PointerToValue({0, 217}, kShort, kThumbV, PopupToScreen, true, 3, 13, 0), 3);
+  EXPECT_EQ(PointerToValue({0, 216}, kShort, kThumbV, PopupToScreen, true, 3, 13, 5), 15);
+  EXPECT_EQ(PointerToValue({0, 217}, kShort, kThumbV, PopupToScreen, true, 3, 13, 5), 5);
+}
+
 // Guards against a division by a usable length of 0 (and a NaN from a negative one): both give
 // MinValue, snapped like any other v.
 TEST(PointerToValue, NoUsableLengthGivesMinValue) {
